The exclusion test for PrepareDeltas only ever excludes a single flag, so it would still pass if a histogram were skipped only when it carries every excluded flag. Check that one excluded flag out of several keeps a histogram out, with its samples left for later.

LeavesHistogramsWithAnExcludedFlag runs its excluding pass with kPeer as the whole mask. PrepareDeltas promises to take histograms that carry none of the excluded flags, but a one-bit mask cannot separate that rule from a wrong one. Testing that flags & excluded is non-zero and testing that it equals excluded give the same answer when excluded has one bit. The test therefore accepts a manager that would let peer histograms through as soon as a caller excluded a second flag as well.

With kPeer, 0x4, as the mask, b.Peer has flags 0x5, the masked value is 0x4, and both rules leave it out. With a mask of 0x6, which joins the peer bit and the stability bit, b.Peer still gives 0x4. That is non-zero, so the correct rule skips it, but it differs from 0x6, so the wrong rule would take it. A stability histogram has flags 0x3 and gives 0x2, which covers the same mistake from the other bit. In that pass, only a.Own with count 1 is expected.

The stability flag needs care, because kUmaStabilityHistogramFlag includes the targeted bit. Excluding it whole would also shut out a.Own, and the expected list would be empty, so I mask the targeted bit off first. I keep the existing single-flag pass as it is and put the wider one after it. c.Stab is created and sampled only at that point, since the earlier pass requires kTargeted, excludes only kPeer, and would take its sample. a.Own needs a fresh sample too, because its first one is used up by then.

The skipped histograms must also keep their samples. The existing pass that requires kTargeted | kPeer still expects b.Peer with 1, now after two skips, and its comment has to account for c.Stab, which lacks the peer bit too. A last pass that requires kStability should then deliver c.Stab with 1 and nothing else, because neither a.Own nor b.Peer carries the 0x2 bit. This relies on the documented behaviour of PrepareDeltas, so the manager itself needs no change.

@@ -90,6 +90,9 @@
 TEST_F(HistogramSnapshotManagerTest, LeavesHistogramsWithAnExcludedFlag) {
   constexpr int32_t kTargeted = HistogramBase::kUmaTargetedHistogramFlag;
   constexpr int32_t kPeer = HistogramBase::kPeerSourceFlag;
+  constexpr int32_t kStability = HistogramBase::kUmaStabilityHistogramFlag;
+  // Without the targeted bit, which a.Own carries too.
+  constexpr int32_t kStabilityOnly = kStability & ~kTargeted;
   HistogramBase* own = Histogram::FactoryGet("a.Own", 1, 100, 10, kTargeted);
   HistogramBase* peer = SparseHistogram::FactoryGet("b.Peer", kTargeted);
   own->Add(1);
@@ -102,12 +105,25 @@
                          kPeer);
   EXPECT_THAT(flattener_.deltas, ElementsAre(Pair("a.Own", 1)));
 
-  // The excluded one kept its sample for a pass that takes it.
+  // One excluded flag is enough: b.Peer and c.Stab each carry a different one of the two. c.Stab is
+  // made only now because the pass above would have taken its sample.
   flattener_.deltas.clear();
-  // Both bits are now required, and a.Own is left out for lacking the peer bit.
+  HistogramBase* stability = SparseHistogram::FactoryGet("c.Stab", kStability);
+  own->Add(1);
+  stability->Add(3);
+  manager_.PrepareDeltas(StatisticsRecorder::GetHistograms(), kTargeted,
+                         kPeer | kStabilityOnly);
+  EXPECT_THAT(flattener_.deltas, ElementsAre(Pair("a.Own", 1)));
+
+  // The excluded ones kept their samples for passes that take them.
+  flattener_.deltas.clear();
+  // a.Own and c.Stab are left out for lacking the peer bit.
   manager_.PrepareDeltas(StatisticsRecorder::GetHistograms(),
                          kTargeted | kPeer);
   EXPECT_THAT(flattener_.deltas, ElementsAre(Pair("b.Peer", 1)));
+  flattener_.deltas.clear();
+  manager_.PrepareDeltas(StatisticsRecorder::GetHistograms(), kStability);
+  EXPECT_THAT(flattener_.deltas, ElementsAre(Pair("c.Stab", 1)));
 }
 
 }  // namespace
